Compacting a branch database and wiping the item catalogue can both lose data. The compaction question tells the user to make a backup first, but does not say whether one exists. The wipe question does not mention backups at all. Before answering Yes, the user should see, in both questions, when the affected database was last backed up, or that the backup list holds no copy of it. If the newest copy's file is gone, or the list cannot be read, the question should say that too. Yes and No keep their present meaning.

The compaction question warns that a damaged database may lose data and that 'Kopia zapasowa' should be run first, then asks whether to continue. It gives no hint whether that advice has already been followed. The wipe question calls the operation irreversible and goes straight to "Czy kontynuować?". In both places the fact that matters most for the answer, how recent the last backup is, has to be remembered or looked up elsewhere.

The data already exists: dataBase keeps a backup list with times, and its header offers LoadBackupDBList and GetTime4LastBackup. I therefore put one helper, lastBackupText, in the anonymous namespace. It takes a database name and returns the sentence to show, and both questions place that sentence above their closing line. Compaction passes selectedDB(). The wipe acts on the open database's catalogue and not on the selected row, so it passes Global::gNazwaDB.

The obvious shortcut is to call GetTime4LastBackup alone, but its contract makes that unsafe here. When the backup list has no rows at all, it answers with DateLastBackup from the settings. Those settings belong to the open database, while compaction may be aimed at a different branch, so the question could show a reassuring date for a database that has never been copied. For a database without a backup on a list that has other rows, it answers 1900-01-01, which must not reach the user either. Loading the list filtered by name first, and stopping when it is empty, avoids both answers.

I also considered offering to make the backup from inside the question, or refusing to compact without a recent one. Either would change the flow: a further dialog, or a new rule about what counts as recent. The buttons beside the list already cover making a copy, so informing the user is enough, and Yes and No keep their meaning. A failure to read the list does not block the operation. The question then shows the reason in brackets, in the same form as the compaction failure message, and the user decides.

A listed backup is only worth something if its file is still there. LoadBackupDBList returns the newest copy first, so row 0 holds the entry that matches the time shown. I resolve its NazwaDBBackup through dataBase::BackupPath and check that the file exists. If it does not, a second line gives the name as it stands in the list. I show that name and not the resolved path because BackupPath returns an empty string for an entry it does not accept, and an empty name would tell the user nothing. A copy on a disconnected drive is reported as missing as well, which is right at that moment.

Suppose baza2.mdb is selected and its newest backup dates from 2024-03-05 14:07:09. Today the compaction question goes from the advice about 'Kopia zapasowa' directly to "Czy kontynuować operację?". With the helper, the line "Ostatnia kopia zapasowa bazy baza2.mdb: 2024-03-05 14:07." stands between them. If the list has no row for baza2.mdb, that line becomes "Na liście kopii zapasowych nie ma kopii bazy baza2.mdb.". The wording speaks of the list on purpose, because a copy may exist that is not recorded there.

Loading the backup list creates an empty one when no list file exists, so merely opening one of these questions can now create that file. That is the documented behaviour of the call, and I accept it. The helper runs inside the body passed to Functions::Logged, so an unexpected exception would be logged and the operation would not start, which is the safe outcome. QDateTime and QFileInfo need their own includes.

A test should pin down the sentence for a database with a backup, for one without a backup while another database has one, and for a completely empty list with DateLastBackup set, where no date may appear. It should also cover a newest copy whose file has been deleted, and an unreadable list. For the wipe, it should select one branch while another is open and check that the question names the open one. Any existing test that compares either question's full text would need to be checked, since both texts grow.

@@ -17,6 +17,8 @@
 #include "users/ui/userstab.h"
 #include "users/user.h"
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTimer>
@@ -26,6 +28,30 @@
 // Window name passed, together with each handler's own name, to Functions::Logged, which runs the
 // handler's body as a lambda.
 const QString kWindow = QStringLiteral("dlgUstawienia");
+
+// What the question before an operation that may lose data says of the newest listed backup of
+// the database: its time, and its name in the list when the file of the copy is not there.
+QString lastBackupText(const QString &dbName)
+{
+    Recordset backups;
+    QString why;
+    if (!dataBase::LoadBackupDBList(backups, dbName, &why))
+        return QStringLiteral("Nie można odczytać listy kopii zapasowych.\n[%1]").arg(why);
+    // Checked before the time is asked for: over a list without any rows GetTime4LastBackup
+    // answers from the settings of the open database, which may be another one.
+    if (backups.isEmpty())
+        return QStringLiteral("Na liście kopii zapasowych nie ma kopii bazy %1.").arg(dbName);
+    QDateTime czas;
+    dataBase::GetTime4LastBackup(czas, dbName);
+    const QString text = QStringLiteral("Ostatnia kopia zapasowa bazy %1: %2.")
+                             .arg(dbName, czas.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The list comes newest first, so its first row is the copy whose time is shown.
+    const int column = backups.fieldIndex(QStringLiteral("NazwaDBBackup"));
+    const QString listed = Functions::NzStr(backups.valueAt(0, column));
+    if (QFileInfo::exists(dataBase::BackupPath(listed)))
+        return text;
+    return text + QStringLiteral("\nNie znaleziono pliku tej kopii: ") + listed;
+}
 
 }  // namespace
 
@@ -133,7 +159,10 @@
                            "W przypadku uszkodzonej bazy może spowodować utratę danych,\n"
                            "dlatego przed wykonaniem kompaktowania należy wykonać funkcję  'Kopia zapasowa'.\n"
                            "\n"
-                           "Czy kontynuować operację?");
+                           "%1\n"
+                           "\n"
+                           "Czy kontynuować operację?")
+                .arg(lastBackupText(selectedDB()));
         // Only an explicit Yes goes on; any other answer leaves the database untouched.
         if (Functions::ShowMsg(question, ui::MsgQuestionYesNo, this) != ui::MsgYes)
             return;
@@ -154,10 +183,16 @@
         // administrator rights but no selection.
         if (!adminAllowed())
             return;
-        if (Functions::ShowMsg(QStringLiteral("UWAGA - operacja ta nieodwracalnie kasuje słownik przedmiotów!\n"
-                                              "Czy kontynuować?"),
-                               ui::MsgQuestionYesNo, this)
-            != ui::MsgYes)
+        // The catalogue is the open database's, so its backup is the one that counts here,
+        // whatever is selected in the list.
+        const QString question =
+            QStringLiteral("UWAGA - operacja ta nieodwracalnie kasuje słownik przedmiotów!\n"
+                           "\n"
+                           "%1\n"
+                           "\n"
+                           "Czy kontynuować?")
+                .arg(lastBackupText(Global::gNazwaDB));
+        if (Functions::ShowMsg(question, ui::MsgQuestionYesNo, this) != ui::MsgYes)
             return;
         QString msg;
         // A failure is shown only when DeleteAll gave a non-blank message. A failure with a blank
